A solver key's range on the user page can only be read as a floor or a closed interval, so a ceiling written as "1 or less" is silently ignored. Such a ceiling should count, alone or beside a floor, so the page is held to it.

rangeOfCell turns the wording of a values cell into a Range so that it can be compared with what the reader enforces. The forms its comment names are "0.001 or more", "> 0", "in [0, 1]" and "0 to 17". The first two give a floor only, and the last two give both ends. No form states a ceiling by itself, and none states an exclusive floor together with a ceiling. A solver key can have exactly such limits: mvKeyLimit has an atMost operation next to atLeast and above, and each key has room for two limits.

The result is wrong in both directions. Today "number, 1 or less" matches no branch and comes back as the default Range, which has no bounds. A correct page would therefore disagree with a key limited only from above. "number > 0, 1 or less" reaches the "> " branch and gives an exclusive floor of 0, so the stated ceiling of 1 disappears. If the key had no ceiling, the false claim on the page would go unnoticed.

I want the ceiling looked for after the chain of branches, not as one more else-if. An extra branch would serve "1 or less" alone, but "> 0, 1 or less" would still stop at the floor. Searching afterwards, and only while r.high is still none, handles both cells: the first gives an inclusive ceiling of 1 with no floor, and the second gives an exclusive floor of 0 with an inclusive ceiling of 1. An interval that has already set its upper end keeps it. The phrase "or less" mirrors the existing "or more", so the page needs no new style. Cells without that phrase read as before.

The parser deserves a test of its own, because a misread cell otherwise shows up only if some key happens to use that wording. The test should fix the four existing forms, a cell with no range, and the ceiling alone, after "> 0" and after "or more". Fixed strings with the Range each should give are enough, and they do not depend on what the page currently says. The comment above the function lists the forms it reads, so it has to name the new one as well.

@@ -394,7 +394,8 @@
   return r;
 }
 
-// The range the page gives a number: "0.001 or more", "> 0", "in [0, 1]", "0 to 17", or none.
+// The range the page gives a number: "0.001 or more", "> 0", "in [0, 1]", "0 to 17", "1 or less"
+// (alone or after one of the first two), or none.
 Range rangeOfCell(const std::string& cell) {
   const std::string number = "(-?[0-9.]+(?:e-?[0-9]+)?)";
   std::smatch m;
@@ -411,7 +412,26 @@
     r.low = Range::exclusive;
     r.low_value = std::stod(m[1]);
   }
+  if (r.high == Range::none && std::regex_search(cell, m, std::regex(number + " or less"))) {
+    r.high = Range::inclusive;
+    r.high_value = std::stod(m[1]);
+  }
   return r;
+}
+
+// Each form of a range is read with the bounds it states, a ceiling also without a floor.
+TEST(UserReference, RangeFormsAreReadWithTheirBounds) {
+  const std::vector<std::pair<std::string, Range>> forms = {
+      {"number", Range()},
+      {"number, 0.001 or more", {Range::inclusive, 0.001, Range::none, 0.0}},
+      {"number > 0", {Range::exclusive, 0.0, Range::none, 0.0}},
+      {"number in [0, 1]", {Range::inclusive, 0.0, Range::inclusive, 1.0}},
+      {"integer, 0 to 17", {Range::inclusive, 0.0, Range::inclusive, 17.0}},
+      {"number, 1 or less", {Range::none, 0.0, Range::inclusive, 1.0}},
+      {"number > 0, 1 or less", {Range::exclusive, 0.0, Range::inclusive, 1.0}},
+      {"number, 0.5 or more, 2 or less", {Range::inclusive, 0.5, Range::inclusive, 2.0}},
+  };
+  for (const auto& form : forms) EXPECT_EQ(rangeOfCell(form.first), form.second) << form.first;
 }
 
 std::set<std::string> wordsOf(const char* words) {
